When a second launch hands its command line to the running instance, an owner that has left the bus is recognised only if the bus announces the identifier changing hands during the wait. If the owner is already gone when the call goes out, the result is `refused`. If it had given up the identifier but was still connected, and then exits without answering, the result is `no_answer`. Both should be reported as `owner_left`, so that the launch does not blame an instance that no longer exists. The time limit given should still cover the whole hand-over, and errors from an owner still connected should keep their present results.

The outcome of a failed hand-over hangs on one flag. If `wait.owner_left` is set, the result is `owner_left`; otherwise `is_no_answer` decides between `no_answer` and `refused`. The comment above `on_owner_changed` describes where that flag comes from: the bus announces a change of the identifier's owner, and the change that matters is the owner going away. The classification is therefore only as good as the announcement, and there are departures for which no announcement arrives.

The first one is a plain race. The caller learns the owner's unique name, and the owner quits before the subscription is in place. The comment at the subscription says that the bus handles the match rule before the call, which is right, but it helps only for changes after that point. The call then goes to a unique name that nobody holds, and the bus answers with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`. Neither counts as a missing answer, so the result is `refused`, which the header defines as the owner answering with an error. No owner was there to answer.

The second one concerns an instance that is shutting down. It can release the identifier first and stay connected a little longer. The subscription filters on `identifier.c_str()`, so when that connection finally closes, the announcement is about its unique name and does not match. The bus reports the lost call as NoReply, and `is_no_answer` accepts that error on the stated assumption that the owner is still there. In this case the assumption is false.

The smallest remedy would be to map the two name errors straight to `owner_left`. I don't want that, because an error name alone does not prove who sent it: a connected owner could return `ServiceUnknown` from something it called itself, and that really is a refusal. It also does nothing for NoReply, which covers both an owner that vanished and a bus that stopped waiting for a live one. A second subscription on the unique name would catch the late exit, but not an owner that left before any subscription existed.

Asking the bus settles all of these. When the call fails with one of the three ambiguous errors and no departure was announced, I call `NameHasOwner` with the unique name. A bus does not hand the same unique name to another connection, so a false answer means this owner is gone. The question has to be about `owner` and not about `identifier`, since a new instance may hold the identifier by then, and a live owner may have released it. Other errors, including GDBus's own timeout, skip the question and keep their present classification.

The extra question must not stretch the wait, because the header promises at most `timeout_ms`. I note the monotonic time on entry and give the question only what remains, in whole milliseconds. If nothing remains, I don't ask and keep the present result. GDBus gives special meaning to a negative limit (its default) and to `G_MAXINT` (no limit), so those two pass through without arithmetic. If the bus gives no usable reply, I treat the owner as still there, which also leaves the present result in place. The synchronous GDBus call does not dispatch the process's default main context, so the promise that nothing else is dispatched still holds.

Take owner `:1.42`, which disconnects just before the call. Today the error is `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and the result is `refused` with the bus's message as detail. With the question added, `NameHasOwner` returns false and the result is `owner_left` with an empty detail, the same as for an announced departure. Now take a limit of 5000 ms and an owner that has released the identifier, receives the call and exits after 2000 ms. Today NoReply gives `no_answer`. Afterwards the bus is asked with about 3000 ms left, says that the name has no owner, and the result is `owner_left`.

Three comments need to follow the behaviour. The one on the announcement should say that it does not cover every departure, the one at the subscription should say which departures it misses, and the one in `is_no_answer` should say that NoReply reaches it only after a vanished owner has been considered. The signature and the enum stay as they are, so a caller that already handles `owner_left` probably needs no change.

Tests on a private bus should pin down both departures: a peer closed before `hand_over_to` is called, and a peer that releases the identifier, receives the call and disconnects without replying. Just as important is the opposite case, a connected peer that itself answers with `ServiceUnknown`, which must remain `refused` with its message. A connected peer that stays silent until a short limit expires should still give `no_answer`.

@@ -15,7 +15,8 @@
 };
 
 // The bus announces every change of the identifier's owner; the one that
-// concerns this wait is the owner going away (a crash, a quit, a kill).
+// concerns this wait is the owner going away (a crash, a quit, a kill). Not
+// every departure is announced here: see may_have_left.
 void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                       gpointer data) {
   auto* wait = static_cast<Wait*>(data);
@@ -33,9 +34,42 @@
   wait->done = true;
 }
 
+// Whether the error can come from a departure that was not announced: the owner
+// was gone before the match rule was in place (the bus knows no such name), or
+// it had given up the identifier and then left without answering (NoReply). A
+// connected owner can cause the same errors, so the bus has to be asked.
+bool may_have_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// What remains of `timeout_ms` since `started` (monotonic time). GDBus's special
+// values, negative for its default and G_MAXINT for no limit, stay as they are.
+int time_left_ms(int timeout_ms, gint64 started) {
+  if (timeout_ms < 0 || timeout_ms == G_MAXINT) return timeout_ms;
+  const gint64 elapsed_ms = (g_get_monotonic_time() - started) / 1000;
+  return elapsed_ms < timeout_ms ? static_cast<int>(timeout_ms - elapsed_ms) : 0;
+}
+
+// Asks the bus whether `owner` is gone; a unique name is not given out twice.
+// Without a reply in time the owner counts as still there.
+bool has_left(GDBusConnection* bus, const std::string& owner, int timeout_ms) {
+  if (timeout_ms == 0) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", owner.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+      nullptr);
+  if (reply == nullptr) return false;
+  gboolean has_owner = TRUE;
+  g_variant_get(reply, "(b)", &has_owner);
+  g_variant_unref(reply);
+  return !has_owner;
+}
+
 bool is_no_answer(const GError* error) {
-  // GDBus's own time limit, or the bus's (NoReply: the bus stopped waiting,
-  // though the owner is still there).
+  // GDBus's own time limit, or the bus's (NoReply: the bus stopped waiting;
+  // an owner that left is sorted out before this is asked).
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
@@ -46,10 +80,12 @@
 
 HandOverAnswer hand_over_to(GDBusConnection* bus, const std::string& identifier, const std::string& owner,
                             GVariant* parameters, int timeout_ms) {
+  const gint64 started = g_get_monotonic_time();
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   Wait wait{.owner = owner, .cancellable = g_cancellable_new()};
   // Subscribed before the call is sent: the bus handles the match rule first.
+  // An owner that left or gave up the identifier even earlier is not announced.
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
       identifier.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait, nullptr);
@@ -69,7 +105,8 @@
     g_variant_unref(wait.reply);
     return answer;
   }
-  if (wait.owner_left) {
+  if (wait.owner_left ||
+      (may_have_left(wait.error) && has_left(bus, owner, time_left_ms(timeout_ms, started)))) {
     answer.result = HandOverResult::owner_left;
   } else {
     answer.result = is_no_answer(wait.error) ? HandOverResult::no_answer : HandOverResult::refused;
